Loading the login server's INI file silently accepts several settings it cannot use. An AnnouncedUpdaterSize of "abc" becomes 0, a Listen with several addresses leaves the address empty, NumericCode=no switches the option on, and a company's mistyped PORT is handed out to clients as it stands. A directory given as the file loads as plain defaults without a word. Such mistakes should be reported as problems, as a bad Server/Port already is, with the default kept and a bad company PORT left out. NumericCode should understand yes/no and on/off. Valid files must load as before.

Load already has a rule for a setting it cannot use: it appends a line to problems and leaves the default in place. Server/Port follows that rule, so "70000" is reported and config.port stays at 2121. Several neighbouring settings skip the check and store whatever the QVariant conversion produces. The cause is the same in each case: the conversion has a quiet fallback value, and the code never asks whether it was used.

AnnouncedUpdaterSize is the clearest case. The present line calls toLongLong on the variant without an ok flag, so "abc" gives 0. The default is -1, and 0 is a real size, so a typing mistake makes the server announce an empty updater instead of leaving the setting alone. Under the new lines the value is read as text and parsed with an ok flag. "abc" then appends "Server/AnnouncedUpdaterSize must be a number of bytes", and config.announcedUpdaterSize stays -1.

I have to choose a lower bound for that size. Someone may write -1 in the file to spell out the default, and that has to stay valid, so the check is size >= -1 and not size >= 0. A value such as -5 has no meaning as a size and is not the default either, so it is reported. Zero remains acceptable, because announcing a size that does not match the file is what this setting is for in tests.

Listen goes wrong in a less obvious way. QSettings splits an unquoted value with commas into a list, and toString on a list of two items returns an empty string. "Listen=127.0.0.1,::1" therefore overwrites the default address with nothing. Joining the items with textOf would only move the trouble along, since the joined text is not one address either. I let toString collapse the list and treat an empty result as the mistake. That also covers "Listen=" with nothing after it. In both cases the default address stays and "Server/Listen must be one address" is recorded.

I do not check that Listen is a well-formed address. That would need QHostAddress from the network module, which this code does not use, and the code that opens the socket is probably the better judge of it. The check here is limited to a value that is lost while the file is read.

NumericCode goes through QVariant::toBool, which treats an empty string, "0" and "false" as false and any other string as true. So "NumericCode=no" and "NumericCode=off" switch the option on, the opposite of what their author means. A small function, flagOf, names the accepted words instead: true, 1, yes and on for one side, and false, 0, no and off for the other, in any letter case. "yes" and "on" already give true today, so accepting them keeps those files working, while "no" and "off" now give false.

Any other word, say "ture", gives no flag at all. The company then keeps its default of false, and the problem names the group, for example "1000/NumericCode must be true or false". An empty text counts as off, as it does now, and that also covers a group without the key, because the missing value reads as an empty text. I pass the value through textOf and not through toString, since a value with a comma would otherwise collapse to an empty text and pass as off without a report.

A company's PORT is one of the entries copied to the client. At present "PORT=54x2" is appended exactly like a good value, so the mistake surfaces on a desktop that tries to connect and not on the server whose file is wrong. The new lines report "1000/PORT must be a port number" and leave that entry out. The other entries of the company are still added, in the same order. Leaving out only the port fits the rule of keeping a default, because connection parameters without a port hold 0, which probably means the engine's usual one.

I considered dropping the whole company when its PORT is wrong, but then its clients would be told that the company is unknown, which hides the real cause. An empty PORT is also left alone. A group for an embedded SQLite file may well carry the key with nothing in it, and that file works today, so it should not start to produce a problem. The other connection entries are free text at this level, and I see no rule here by which to judge them.

The two port checks should agree, so I move the existing Server/Port test into portOf, which returns an optional quint16. It accepts the same range as before, 0 to 65535, so "0", "2121" and "65535" are still taken, while "70000" and "abc" still lead to the same message. flagOf returns an optional for the same reason: the caller needs to tell "false" from "not understood". This needs the standard optional header, which the database headers of this program already use.

The check at the top of Load has a similar hole. isReadable is true for a directory the user may read, but QSettings gets no settings from one, so passing the folder instead of the file inside it yields the defaults and an empty problem list. I add isDir to the condition, which gives the existing "cannot be read" message and an early return. Requiring isFile would be stricter than necessary, since it would also refuse a named pipe, and I have no reason to change that.

A test should write a file with one bad value of each sort, and check both the default that remains and the message. For NumericCode it should cover "no", "off", "yes", "1", an absent key and a misspelt word. For PORT it should check that "54x2" is missing from the entries while DRIVER is still there, and that an empty PORT gives no problem. AnnouncedUpdaterSize deserves -1, 0 and -5 as well as "abc". Loading a temporary directory should give exactly one problem, and a fully valid file should give none.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,28 @@
     // as two items. This joins them again into "a,b".
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// The port number that the text gives; none when it is not a whole number from 0 to 65535.
+std::optional<quint16> portOf(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The switch that the text gives, in any letter case; none when it is no known word. An empty text
+// is off. QVariant::toBool is not used because it takes "no" and "off" for true.
+std::optional<bool> flagOf(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") ||
+        word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0") ||
+        word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 bool isNumber(const QString& text) {
@@ -38,20 +61,28 @@
     LoginServerConfig config;
     // An unreadable file gives the default configuration and exactly one problem. The problems
     // pointer is dereferenced, so it must not be null.
-    if (!QFileInfo(fileName).isReadable()) {
+    // A directory can pass isReadable, but QSettings gets no settings from it, so it is refused too.
+    const QFileInfo info(fileName);
+    if (info.isDir() || !info.isReadable()) {
         problems->append(QStringLiteral("%1: cannot be read").arg(fileName));
         return config;
     }
     QSettings ini(fileName, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Server"));
-    config.listen = ini.value(QStringLiteral("Listen"), config.listen).toString();
+    if (ini.contains(QStringLiteral("Listen"))) {
+        // QSettings splits a value containing commas into a list, for which toString gives an empty
+        // text, so several addresses are reported just as an empty value is.
+        const QString listen = ini.value(QStringLiteral("Listen")).toString();
+        if (!listen.isEmpty())
+            config.listen = listen;
+        else
+            problems->append(QStringLiteral("Server/Listen must be one address"));
+    }
     if (ini.contains(QStringLiteral("Port"))) {
-        bool ok = false;
         // The port is parsed as text, so "70000" or "abc" is reported and the default 2121 is
         // kept.
-        const uint port = ini.value(QStringLiteral("Port")).toString().toUInt(&ok);
-        if (ok && port <= 65535)
-            config.port = static_cast<quint16>(port);
+        if (const auto port = portOf(ini.value(QStringLiteral("Port")).toString()))
+            config.port = *port;
         else
             problems->append(QStringLiteral("Server/Port must be a port number"));
     }
@@ -59,8 +90,16 @@
     config.updaterVersion = textOf(ini.value(QStringLiteral("UpdaterVersion")));
     config.updaterFile = textOf(ini.value(QStringLiteral("UpdaterFile")));
     config.downloadPrompt = textOf(ini.value(QStringLiteral("DownloadPrompt"), config.downloadPrompt));
-    if (ini.contains(QStringLiteral("AnnouncedUpdaterSize")))
-        config.announcedUpdaterSize = ini.value(QStringLiteral("AnnouncedUpdaterSize")).toLongLong();
+    if (ini.contains(QStringLiteral("AnnouncedUpdaterSize"))) {
+        bool ok = false;
+        const qint64 size =
+            ini.value(QStringLiteral("AnnouncedUpdaterSize")).toString().toLongLong(&ok);
+        // The default -1 may be written out in the file; any other negative size is a mistake.
+        if (ok && size >= -1)
+            config.announcedUpdaterSize = size;
+        else
+            problems->append(QStringLiteral("Server/AnnouncedUpdaterSize must be a number of bytes"));
+    }
     const auto positive = [&](const char* key, int scale, int& value) {
         if (!ini.contains(QLatin1String(key)))
             return;
@@ -90,14 +129,26 @@
         Company company;
         company.code = textOf(ini.value(QStringLiteral("Code"), company.code));
         company.msg = textOf(ini.value(QStringLiteral("Msg")));
-        company.numericCode = ini.value(QStringLiteral("NumericCode"), false).toBool();
+        // An absent key reads as an empty text, which is off.
+        if (const auto flag = flagOf(textOf(ini.value(QStringLiteral("NumericCode")))))
+            company.numericCode = *flag;
+        else
+            problems->append(QStringLiteral("%1/NumericCode must be true or false").arg(group));
         company.reply = textOf(ini.value(QStringLiteral("Reply")));
         // Entries keep the order of kEntryNames, not the file's order, and only keys present in
         // the group are added.
         for (const char* name : kEntryNames) {
             const QString key = QString::fromLatin1(name);
-            if (ini.contains(key))
-                company.entries.append({key, textOf(ini.value(key))});
+            if (!ini.contains(key))
+                continue;
+            const QString value = textOf(ini.value(key));
+            // A PORT that is no port number is reported and left out, so that clients are not handed
+            // a value they cannot use. An empty PORT is no mistake and is kept.
+            if (key == QLatin1String("PORT") && !value.isEmpty() && !portOf(value)) {
+                problems->append(QStringLiteral("%1/PORT must be a port number").arg(group));
+                continue;
+            }
+            company.entries.append({key, value});
         }
         config.companies.insert(group, company);
         ini.endGroup();
